On the debug page, a number can only be moved by one increment per press, so bringing a value far from where it stands takes dozens of presses. Testers should also be able to move each number ten increments at once, up or down, with the amount readable on the button. The existing minus and plus buttons keep their places and effect, and each number's text stays on one line in the narrower space.

Each number row has a text and two buttons, and both buttons go through the `step` closure, which calls `Set` with `Get()` plus or minus `option->Increment` and then calls `Rebuild()`. There is no larger step. With an increment of 1, going from 6 to 56 takes 50 presses, and each press also rebuilds all the rows. A second pair of buttons that moves ten increments does it in 5 presses.

I considered a modifier key that makes the existing buttons step further. That would be invisible on the page and useless on a touch screen, so extra buttons suit this row better. For the captions, a fixed "x10" would force the tester to know the increment, which the row does not show. I therefore print the real amount: an increment of 1 gives "-10" and "+10", and an increment of 100 gives "-1000" and "+1000". The longer captions are safe because `fitCaption` already shrinks text down to size 12.

The new pair goes to the left of the present one, at offsets -300 and -200. An order running from the large minus to the large plus would look more symmetrical, but it would put a tenfold step at the right edge, where testers now press for a single one. Four buttons of 90 with gaps of 10 take 390 units, so the text has to give up 400 instead of 200. Labels wrap by default, and a long category and name could then break onto a second line in a row only 56 high. I split the one-line shrinking out of `fitCaption` so that the number's text can use it too. With four buttons that differ only in offset, caption, style and amount, one local helper is clearer than four nearly equal calls.

The large step uses the same `step` closure, so limits stay with the option's setter. If a value is 8 with an increment of 1, "-10" asks for -2. A setter with a minimum of 6 stores 6, and the rebuilt row shows 6, because the text is read again through `Get`. A setter without a limit can already be taken below zero by repeated single presses, so the new buttons only get there faster. Rebuilding from inside a button's own callback is also no new risk: `engine::Destroy` takes effect at the end of the frame, so the pressed button outlives its click. Action rows leave the loop body earlier and get no step buttons.

A test should open the page, press the button captioned with plus ten increments and check that the option's value rises by exactly that amount, then do the same for minus. It should also check that "-" and "+" still move the value by one increment, and that a clamped option shows its stored value after a large step down. I create the single-step buttons first, so any check that takes a row's first two buttons still gets those.

@@ -78,13 +78,17 @@
         Ui::Column(*page, Ui::Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -110}, {-40, -240}}, 2.0f);
     _rows = &rows;
     const Ui::TextStyle text{28.0f, Ui::Palette::Text, false};
-    // The rows are short: the buttons' captions take the rows' text size and shrink to fit them.
-    auto fitCaption = [&text](engine::Button& button) {
+    // The rows are short: a text in them stays on one line and shrinks to fit its place.
+    auto fitLine = [](engine::Label& label) {
+        label.SetWrap(false);
+        label.SetAutoSize(true);
+        label.SetAutoSizeMin(12.0f);
+    };
+    // The buttons' captions take the rows' text size as well.
+    auto fitCaption = [&text, &fitLine](engine::Button& button) {
         if (auto* caption = button.GetGameObject().GetComponentInChildren<engine::Label>()) {
             caption->SetFontSize(text.size);
-            caption->SetWrap(false);
-            caption->SetAutoSize(true);
-            caption->SetAutoSizeMin(12.0f);
+            fitLine(*caption);
         }
     };
     for (const DebugOption* option : sorted) {
@@ -96,21 +100,26 @@
                                       Ui::ButtonStyle::Secondary, option->Run));
             continue;
         }
-        Ui::Text(row, Ui::Place{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-200, 0}},
-                 option->Category + " / " + option->DisplayName + ": " + std::to_string(option->Get()), text,
-                 engine::TextAnchor::MiddleLeft);
+        fitLine(Ui::Text(row, Ui::Place{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-400, 0}},
+                         option->Category + " / " + option->DisplayName + ": " + std::to_string(option->Get()),
+                         text, engine::TextAnchor::MiddleLeft));
         // Rebuilding after Set shows the value as stored, which may differ from the one asked for
         // when the setter clamps it.
         auto step = [this, option](int64_t by) {
             option->Set(option->Get() + by);
             Rebuild();
         };
-        // Both buttons are 90 wide and this one is moved 100 to the left, which leaves a gap of 10
-        // between them.
-        fitCaption(Ui::TextButton(row, Ui::Place{{1, 0}, {1, 1}, {1, 0.5f}, {-100, 0}, {90, 0}}, "-",
-                                  Ui::ButtonStyle::Secondary, [step, option] { step(-option->Increment); }));
-        fitCaption(Ui::TextButton(row, Ui::Place{{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {90, 0}}, "+",
-                                  Ui::ButtonStyle::Primary, [step, option] { step(option->Increment); }));
+        // The buttons are 90 wide and stand 100 apart, which leaves a gap of 10 between them.
+        auto stepButton = [&](float x, const std::string& caption, Ui::ButtonStyle style, int64_t by) {
+            fitCaption(Ui::TextButton(row, Ui::Place{{1, 0}, {1, 1}, {1, 0.5f}, {x, 0}, {90, 0}}, caption,
+                                      style, [step, by] { step(by); }));
+        };
+        stepButton(-100, "-", Ui::ButtonStyle::Secondary, -option->Increment);
+        stepButton(0, "+", Ui::ButtonStyle::Primary, option->Increment);
+        // The second pair, to the left, goes ten increments at once; its captions name the amount.
+        const int64_t coarse = 10 * option->Increment;
+        stepButton(-300, "-" + std::to_string(coarse), Ui::ButtonStyle::Secondary, -coarse);
+        stepButton(-200, "+" + std::to_string(coarse), Ui::ButtonStyle::Primary, coarse);
     }
 }
 
